While corvane-sim runs, there is no single view of how the fleet stands. A fleet of more than 32 devices is not even described at start, because individual devices are named only up to that size.

Sending SIGUSR1 to a started simulator should print a short status on standard output, with --quiet too. It should give device counts by state, the first few devices that are not serving, queued jobs with bytes still to print, and connections against their room. A fleet too large to be named at start should be counted by state there instead, unless --quiet is given.

The simulator can describe one device at a time, but it has no description of the fleet as a whole. `StateName` gives the state of one index, and the admin code uses it to build a line per device. Someone running a class of several hundred devices wants totals first, and then the few devices that are out of line. Today they have to collect that by hand from per-device answers.

The start has the same gap. The comment on `kDevicesNamedAtStart` says that up to 32 devices are each named on standard output. With 33 devices that naming stops and no count by state takes its place, so a large fleet with several stopped devices does not say so.

I choose a signal as the way to ask. The loop already takes SIGINT and SIGTERM in `Start`, and `EventLoop::WatchSignals` hands any other signal to a callback on the loop's thread. The callback is therefore ordinary code and not an asynchronous signal handler. It can build strings, call `printf` and read the device vector without racing against a connection or a timer.

The alternative is a new admin command. That needs a new entry in the command table, a new virtual function in `AdministeredFleet` and its override in `Simulator`, all of them declared elsewhere. A signal also needs no client program and no socket. For a handful of totals it is the smaller tool, and a command could still be built later on the same counts.

SIGUSR1 is the conventional choice. At present the simulator does not watch it, so its default disposition ends the process. After the change it prints the status once `Start` has installed the watch. Before that point it still ends the program, exactly as the existing comment describes for the other two signals, so I extend that comment to cover all three. A script should wait for the simulator to be ready before it sends the signal.

The callback needs the devices, the connection counters and `StateName`, which are private to `Simulator`. A lambda written inside `Start` has that access without a new member declaration. I keep the text building out of it: free functions in the anonymous namespace take plain vectors and return strings, so the lambda only gathers values and prints lines. A second small lambda, `statesNow`, collects the state of every device, because both the status and the start line need it.

The counts must agree with the names that `StateName` returns. If the strings were written twice, a renamed state would silently drop out of the totals. I therefore define the four names once as constants, return them from `StateName`, and list them in `kDeviceStates`, which also fixes the order of the counts. The returned texts are still "stopped", "restarting", "unaddressed" and "serving", so the admin answers and notices that use them read as before.

Take a fleet of 40 devices of which two are stopped, with one job of 250000 bytes, 100000 of them printed. Under the present lines SIGUSR1 terminates the process and no such summary exists. Under the new lines the first line is "corvane-sim: status: 40 devices: 38 serving, 2 stopped". The second starts with "corvane-sim: status: not serving: " and gives the two serial numbers, each followed by "stopped". The third is "corvane-sim: status: 1 job queued on 1 device, 150000 bytes to print". The same fleet at start, if the two were already stopped then, logs "corvane-sim: 40 devices: 38 serving, 2 stopped".

Now take a single serving device with empty queues. Its status starts with "corvane-sim: status: 1 device: 1 serving", has no "not serving" line at all, and continues with "corvane-sim: status: no jobs queued". At start its size is not above 32, so no count is logged. States that no device is in are left out of the counts, which keeps the usual case short.

The list of devices that are not serving has to be bounded, because a fleet can hold thousands and all of them may be waiting for an address. Eight names are enough to start looking. With eleven such devices the line names the first eight in fleet order and ends with " and 3 more". With exactly eight it names them all and adds nothing, since the comparison is `away > kDevicesNamedInStatus`.

For the bytes still to print I subtract the smaller of `size` and `printed` from `size`. Both are unsigned, so a job whose `printed` ever exceeded its `size` would otherwise contribute an enormous number. A device with jobs on two ports counts once among the devices holding jobs, because the comparison with `before` is made after all its ports have been added.

Quiet mode needs a decision. `Log` returns early when `options_.quiet` is set, which is right for messages that nobody asked for. The status is an answer to an explicit request, so dropping it would make the signal look broken. I move the printing and flushing into `PrintLine`, let `Log` call it after its quiet check, and call it directly from the status. The new count at start goes through `Log` and so stays silent under `--quiet`.

The last status line sets the device and admin connections against their room and says whether the listeners are shared. This is what someone needs when clients find their connections closed. If the watch cannot be installed, `Start` fails with the existing "cannot watch signals" message, because `WatchSignals` then returns false and the same condition tests it. According to the loop's contract, a signal that arrives twice before it is taken is heard once, so a quick repeat may give one report, which is harmless for a status.

A test should start a fleet, wait until it is ready, send SIGUSR1, and check that the status lines appear and that the process is still alive and ends normally on SIGTERM. It should repeat this with `--quiet`. It should also pin down the limits: 32 devices give no count at start and 33 do, while eight devices not serving give no "more" and nine give " and 1 more". The help text is probably worth a mention of the signal as well, but it belongs to the command line module.

@@ -4,11 +4,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/admin_socket.h"
 #include "sim/device_model.h"
@@ -26,8 +31,82 @@
 // Device connections the descriptor limit must leave room for at the least: one
 // client's full share at the default --max-connections.
 constexpr std::size_t kLeastConnectionRoom = 64;
-// Up to this many devices, each is named on standard output at start.
+// Up to this many devices, each is named on standard output at start; a larger fleet is
+// counted by state.
 constexpr std::size_t kDevicesNamedAtStart = 32;
+// Devices that do not serve, named in a status at the most; the others are counted.
+constexpr std::size_t kDevicesNamedInStatus = 8;
+
+// The states of a device (simulator.h), and the order in which counts give them.
+constexpr std::string_view kServing = "serving";
+constexpr std::string_view kUnaddressed = "unaddressed";
+constexpr std::string_view kRestarting = "restarting";
+constexpr std::string_view kStopped = "stopped";
+constexpr std::array<std::string_view, 4> kDeviceStates{kServing, kUnaddressed, kRestarting,
+                                                        kStopped};
+
+// One line on standard output, flushed at once.
+void PrintLine(const std::string& text) {
+    std::printf("corvane-sim: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// "1 job", "2 jobs".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "37 serving, 2 unaddressed, 1 stopped"; a state that no device is in is left out.
+std::string CountStates(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string_view state : kDeviceStates) {
+        const auto count = std::count(states.begin(), states.end(), state);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(state);
+    }
+    return text;
+}
+
+// "03212345 stopped, 03212346 restarting": the devices that do not serve, with "and N
+// more" beyond kDevicesNamedInStatus; empty when all serve. `states` is in the order of
+// `devices`.
+std::string NameNotServing(const std::vector<Device>& devices,
+                           const std::vector<std::string>& states) {
+    std::string text;
+    std::size_t away = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (states[i] == kServing) continue;
+        if (++away > kDevicesNamedInStatus) continue;
+        if (!text.empty()) text += ", ";
+        text += devices[i].serial + " " + states[i];
+    }
+    if (away > kDevicesNamedInStatus) {
+        text += " and " + std::to_string(away - kDevicesNamedInStatus) + " more";
+    }
+    return text;
+}
+
+// "3 jobs queued on 2 devices, 150000 bytes to print", or "no jobs queued".
+std::string DescribeQueues(const std::vector<Device>& devices) {
+    std::size_t jobs = 0;
+    std::size_t holders = 0;
+    std::uint64_t left = 0;
+    for (const Device& d : devices) {
+        const std::size_t before = jobs;
+        for (const PortId id : kAllPorts) {
+            const Port& port = d.port(id);
+            jobs += port.queue.size();
+            for (const PrintJob& job : port.queue) {
+                left += job.size - std::min(job.size, job.printed);
+            }
+        }
+        holders += jobs > before ? 1 : 0;
+    }
+    if (jobs == 0) return "no jobs queued";
+    return Counted(jobs, "job") + " queued on " + Counted(holders, "device") + ", " +
+           std::to_string(left) + " bytes to print";
+}
 
 }  // namespace
 
@@ -49,8 +128,7 @@
 
 void Simulator::Log(const std::string& text) const {
     if (options_.quiet) return;
-    std::printf("corvane-sim: %s\n", text.c_str());
-    std::fflush(stdout);
+    PrintLine(text);
 }
 
 void Simulator::Tell(std::size_t index, const std::string& event) {
@@ -105,9 +183,29 @@
         Complain("no devices");
         return false;
     }
-    // The files are read: from here on the loop takes SIGINT and SIGTERM (until here they
-    // end the simulator as they would any program).
-    if (!loop_.StopOnSignals({SIGINT, SIGTERM})) {
+    // Each device's state at the time of the call, in the order of devices_.
+    const auto statesNow = [this] {
+        std::vector<std::string> states;
+        states.reserve(devices_.size());
+        for (std::size_t i = 0; i < devices_.size(); ++i) states.push_back(StateName(i));
+        return states;
+    };
+    // The answer to SIGUSR1: asked for, so it is printed with --quiet too.
+    const auto tellStatus = [this, statesNow](int) {
+        const std::vector<std::string> states = statesNow();
+        PrintLine("status: " + Counted(devices_.size(), "device") + ": " + CountStates(states));
+        const std::string away = NameNotServing(devices_, states);
+        if (!away.empty()) PrintLine("status: not serving: " + away);
+        PrintLine("status: " + DescribeQueues(devices_));
+        PrintLine("status: " + Counted(deviceConnections_, "device connection") + " (room for " +
+                  std::to_string(deviceConnectionRoom_) + "), " +
+                  Counted(adminConnections_, "admin connection") + " (room for " +
+                  std::to_string(kAdminConnections) + "), " +
+                  (shared_ ? "shared listeners" : "listeners of each device's own"));
+    };
+    // The files are read: from here on the loop takes SIGINT, SIGTERM and SIGUSR1 (until
+    // here they end the simulator as they would any program).
+    if (!loop_.StopOnSignals({SIGINT, SIGTERM}) || !loop_.WatchSignals({SIGUSR1}, tellStatus)) {
         Complain(std::string("cannot watch signals: ") + std::strerror(errno));
         return false;
     }
@@ -141,6 +239,9 @@
             Log("device " + d.serial + " " + where + ", hardware address " +
                 FormatHardwareAddress(HardwareAddressOf(d.serial)));
         }
+    }
+    if (devices_.size() > kDevicesNamedAtStart) {
+        Log(Counted(devices_.size(), "device") + ": " + CountStates(statesNow()));
     }
     if (unaddressed && !OpenRarp(&error)) {
         Complain("RARP: " + error);
@@ -243,10 +344,10 @@
 
 std::string Simulator::StateName(std::size_t index) const {
     const Device& d = devices_[index];
-    if (d.stopped) return "stopped";
-    if (runtime_[index].restarting) return "restarting";
-    if (d.address == 0) return "unaddressed";
-    return "serving";
+    if (d.stopped) return std::string(kStopped);
+    if (runtime_[index].restarting) return std::string(kRestarting);
+    if (d.address == 0) return std::string(kUnaddressed);
+    return std::string(kServing);
 }
 
 }  // namespace sim
